The virtual key tests state rules in their comments that the checks barely test, so a wrong code could slip through. A modifier pressed alone is tried only with its own flag, keypad digits and letters only at both ends of their range, and the digit row only on its first two keys. A digit or punctuation key with an unmatched keycode is not tried, and events cover just F3 and keypad 5. Please make the checks cover these rules, including the AZERTY digit row and events for the main 5, Shift alone and a key without a code. No existing expectation should be lost.

The weakness here is in the logic of the tests, not in the functions they call. The comments state general rules, such as "whatever modifier flag it carries" or digits that stay put under an AZERTY layout, but the checks underneath sample one or two points. VirtualKeyFromKey could break such a rule and every check on it could still pass. The fix is to make the checks as wide as the rules they stand for, without changing any expected value.

The digit row matters most. Today it has two checks with a keycode: Key_Exclam on keycode 10 gives '1', and Key_Eacute on keycode 11 gives '2'. Keycodes 12 to 19 are not tried at all. The header says that native keycodes decide the digit row and punctuation, so the whole row should be covered. In XKB numbering the row runs from keycode 10 for 1 to keycode 18 for 9, and keycode 19 is 0.

AZERTY is the natural way to cover it, because unshifted keys there produce characters instead of digits, and three of them are Qt keys that also have a code when no keycode is given: Key_Apostrophe, Key_Minus and Key_Ccedilla. That is where a wrong order of lookup would show. If the Qt key were consulted before the keycode, Key_Apostrophe on keycode 13 would give 219 instead of '4'. The current two checks on the row do not use any of those three keys. The neighbouring check of Key_Semicolon on keycode 47 tests a punctuation place, but it says nothing about the digit row.

I put the ten unshifted AZERTY keys in an array in row order and derive the digit from the position. Position 3 means keycode 13 and digit (3 + 1) % 10, which is 4, so the expected value is '4'. Position 9 means keycode 19 and digit 0, so the modulo handles the one key that breaks the sequence. The same loop also passes the digit itself with ShiftModifier, because that is what AZERTY yields when Shift is held. Key_Eacute on keycode 11 is the second entry, so its present check survives inside the loop, and Key_Exclam on keycode 10 stays as its own line because it belongs to a different layout.

Digits without a keycode need the same care. At present only Key_7 is tried, giving '7'. A loop from 0 to 9 costs little and catches a wrong limit at either end. Letters are tried as Key_A without a modifier and Key_Z with Shift, so neither end is tried both ways. Running all 26 letters with and without ShiftModifier keeps both existing cases and also shows that Shift plays no part.

On the keypad, the comment says that the digits run from 96, and the checks confirm 96 for 0 and 105 for 9. Those two values would still hold if a code in the middle were wrong. Looping over the digits and expecting 96 + digit turns the comment into the check itself, so that 4, for example, must give 100. The operator keys that follow already have one check each, so I leave them alone.

For modifiers pressed alone, each of Key_Shift, Key_Control and Key_Alt is tried only with its own flag. The flag can well be absent, since toolkits differ on whether the press of a modifier already carries it, and another modifier may already be held. I therefore try the three keys against NoModifier, ShiftModifier, ControlModifier and AltModifier, and expect 16, 17 and 18 each time. The three existing combinations are among those twelve.

The fallback for an unmatched keycode has a subtler gap. Key_A with 0xFFFFFFFF is expected to give 'A', but letters follow the layout whatever the keycode is, so that check says little about the fallback. Key_Launch0 ends in 0 with or without one. The keys that really depend on the fallback are digits and punctuation, so Key_7 with that keycode should give '7' and Key_Comma should give 188. If an unmatched keycode led straight to 0, the present pair would probably still pass, while these two would fail.

VirtualKeyFromEvent is tested with F3 and keypad 5 only. I add Key_5 without KeypadModifier, which should give '5' where the keypad event gives 101, so the flag has to be what tells the two apart. Shift pressed alone is worth reading from an event too, because QKeyEvent::modifiers() adjusts the flag for the modifier key itself, so the value reaching the lookup may differ from the one given to the constructor. Both forms should give 16. Key_VolumeUp confirms that a key without a code also gives 0 through an event.

I do not give any event a native scan code. The header ties their use to platforms where they are XKB keycodes, so the result could depend on where the tests run. The digit row is better pinned through VirtualKeyFromKey, which takes the keycode directly and needs no platform. Events built without a scan code leave the Qt key to decide, and that makes these expectations stable.

Loops have one drawback, which is that a failure points at the same line for every iteration. Each looped check therefore streams the digit, letter, flag or keycode into its message. I prefer that to parameterised tests, which would split the existing test names and need fixtures for a handful of simple ranges. All the expected values follow from the comments, the header and the codes already asserted, so I expect the functions to satisfy them as they are; running the suite still has to confirm that.

@@ -30,9 +30,14 @@
 
 // A modifier pressed alone is a game key of its own, whatever modifier flag it carries.
 TEST(VirtualKeys, ModifiersAloneAreKeys) {
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Shift, Qt::ShiftModifier), 16);
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Control, Qt::ControlModifier), 17);
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Alt, Qt::AltModifier), 18);
+    // The flag may be the key's own, that of another modifier already held, or missing.
+    const Qt::KeyboardModifier flags[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier};
+    for (const Qt::KeyboardModifier flag : flags) {
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Shift, flag), 16) << "flag " << int(flag);
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Control, flag), 17) << "flag " << int(flag);
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Alt, flag), 18) << "flag " << int(flag);
+    }
     // AltGr gives the same code as Alt.
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_AltGr, Qt::NoModifier), 18);
     // The native keycode tells left Meta (133, code 91) from right Meta (134, code 92).
@@ -43,8 +48,10 @@
 // The keypad has codes of its own, with and without Num Lock.
 TEST(VirtualKeys, KeypadKeysAreTold) {
     // Keypad digits run from 96, so 0 gives 96 and 9 gives 105.
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_0, Qt::KeypadModifier), 96);
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_9, Qt::KeypadModifier), 105);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit)
+            << "keypad digit " << digit;
+    }
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Comma, Qt::KeypadModifier), 108);
@@ -62,15 +69,35 @@
 // Letters follow the layout; digits and punctuation follow the key's place when the
 // keycode is known, so Shift or an AZERTY layout does not change them.
 TEST(VirtualKeys, PlacesAndCharacters) {
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_A, Qt::NoModifier), 'A');
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Z, Qt::ShiftModifier), 'Z');
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_A + i, Qt::NoModifier), 'A' + i)
+            << "letter " << char('A' + i);
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i)
+            << "Shift and letter " << char('A' + i);
+    }
     // Letters follow the layout, so keycode 47 still gives 'M' here.
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_M, Qt::NoModifier, 47), 'M');
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_7, Qt::NoModifier), '7');
-    // Shift+1 produces '!', but keycode 10 maps it back to '1'; keycode 11 with an accented letter
-    // gives '2' the same way.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit)
+            << "digit " << digit;
+    }
+    // Shift+1 produces '!', but keycode 10 maps it back to '1'.
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Exclam, Qt::ShiftModifier, 10), '1');
-    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Eacute, Qt::NoModifier, 11), '2');
+    // Keycodes 10 to 19 are the digit row, 1 to 9 and then 0. AZERTY gives these Qt keys there, and
+    // the digits with Shift. Without a keycode Apostrophe, Minus and Ccedilla have codes of their
+    // own (219, 189 and 191), so the place has to win over the Qt key.
+    const int azertyRow[] = {Qt::Key_Ampersand, Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                             Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                             Qt::Key_Egrave,    Qt::Key_Underscore, Qt::Key_Ccedilla,
+                             Qt::Key_Agrave};
+    for (int place = 0; place < 10; ++place) {
+        const int digit = (place + 1) % 10;
+        const quint32 keycode = quint32(10 + place);
+        EXPECT_EQ(VirtualKeyFromKey(azertyRow[place], Qt::NoModifier, keycode), '0' + digit)
+            << "keycode " << keycode;
+        EXPECT_EQ(VirtualKeyFromKey(Qt::Key_0 + digit, Qt::ShiftModifier, keycode), '0' + digit)
+            << "Shift and keycode " << keycode;
+    }
     // A semicolon on keycode 47 takes the code of that key's place, 192, not a code of its own.
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Semicolon, Qt::NoModifier, 47), 192);
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Less, Qt::ShiftModifier, 94), 226);
@@ -96,6 +123,9 @@
     // that has no code.
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_A, Qt::NoModifier, 0xFFFFFFFF), 'A');
     EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Launch0, Qt::NoModifier, 0xFFFFFFFF), 0);
+    // Digits and punctuation, which follow a keycode that matches, keep their codes here too.
+    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_7, Qt::NoModifier, 0xFFFFFFFF), '7');
+    EXPECT_EQ(VirtualKeyFromKey(Qt::Key_Comma, Qt::NoModifier, 0xFFFFFFFF), 188);
 }
 
 TEST(VirtualKeys, EventsAreRead) {
@@ -104,4 +134,15 @@
     // The keypad flag carried by the event makes 5 into 96 + 5 = 101.
     const QKeyEvent pad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
     EXPECT_EQ(VirtualKeyFromEvent(pad), 101);
+    // Without the flag the same Qt key is the main-keyboard 5.
+    const QKeyEvent row(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(VirtualKeyFromEvent(row), '5');
+    // Shift alone gives 16 whether or not the event is built with its flag.
+    const QKeyEvent bareShift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(bareShift), 16);
+    const QKeyEvent flaggedShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(flaggedShift), 16);
+    // A key without a code gives 0 through an event as well.
+    const QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(volume), 0);
 }
